The soak probe prints handle, GDI and window counts but never judges them: a run that leaks ends with "done" and exit status 0, just like a clean one, so somebody has to compare the samples by eye. Let the caller give an optional growth allowance after the timeout. When the last song finishes, each count that rose by more than the allowance between the first and last sample, or that could not be read in either, should get its own line before "done", and the exit status should be 3. Runs without an allowance must behave as today.

The probe samples three numbers for the player, which are kernel handles, GDI objects and windows, and prints them as "sample SONG HANDLES GDI WINDOWS". When the last song reaches its last second, the main loop prints "done" and returns 0. That return does not depend on the counts at all. A soak is meant to find a leak, yet the program that holds the evidence gives the same exit status for a leaking player and for a steady one.

The cause is that the numbers are never kept. printCounts passes the three results straight to printf and returns void, and the loop remembers only sampled, which is the number of the last song it sampled. By the time "done" is printed, nothing is left to compare. So the counts have to become a value that outlives the print, and the loop has to hold on to two of them.

I let printCounts return what it printed, in a small struct named Counts. The alternative is to count a second time when the run ends, but then the verdict would rest on numbers that appear in no sample line. Comparing the printed samples means that anyone can check a "grew" line against the output above it. The printed format stays "%s %d %d %d\n", and a caller that ignores the return value still compiles.

The comparison runs from the first sample to the last one. I considered comparing each sample with the one before it, but a slow leak of one object per ten songs would then pass under any allowance of one or more. The total over the run is what a soak is after. The first sample may be taken before the player has created everything it creates lazily, so some honest growth is likely. That is why the caller sets an allowance, and why I do not hard-code zero.

The last sample is the right end point because the sampling condition already includes song == songs. The loop therefore samples the last song even when its number does not fall on the regular step. That sample is taken when the song is first seen, so whatever the player allocates later in that song is outside the comparison. I accept this, because the printed lines have the same limit today.

Take a run of 300 songs with an allowance of 5, whose first line is "sample 1 120 85 14" and whose last is "sample 300 120 112 14". Under the present lines the output ends with "done" and the status is 0. Under the new lines the GDI difference is 27, which is more than 5, so "grew gdi 85 112" appears before "done" and the status is 3. Handles and windows differ by 0 and print nothing. Had the last GDI count been 90, the difference would be exactly 5, and the run would pass.

The second case is a count that could not be read. The counting functions probably signal failure with -1, and printf shows that number as it is. If the GDI column reads -1 in both samples, a plain subtraction gives 0 and the run would look clean although nothing was measured. If only the first is -1, the difference would be the last count plus one and meaningless. So a negative value at either end prints "unread gdi" and fails the run. Today the same samples end in status 0.

All three kinds are checked before the results are combined. Writing the three calls in one && expression would stop at the first failure, and a handle leak would then hide a window leak in the same run. Since a soak is slow to repeat, I store each result in its own bool first.

For the interface I follow the existing positional style, so the allowance comes after the timeout and a caller who wants it has to give the timeout too. A named option would need a parsing loop that main does not have. When the argument is absent, growthLimit is -1, and any negative value means that the counts are not judged. Zero is then free to mean that no growth at all is allowed.

The script that drives the soak probably reads these lines and may stop at "done". That is why the new lines come before "done", and why "done" is still printed when the check fails: the run did reach its end. The existing fflush after "done" covers them as well. Status 1 already stands for a timeout and status 2 for missing arguments, so 3 is the next free value and keeps a leak distinct from a run that never finished.

One edge remains in how the result should be read. If the probe meets the player only on the last song, or SONGS is 1, there is a single sample, and first and last are the same. Every difference is then 0, and the run passes unless a count was unread. I leave that as it is, since the output plainly has only one sample line, and a soak of one song says nothing about growth anyway.

A test should pin down the boundary first: a difference equal to the allowance passes, and one more prints a "grew" line with the first and last values and gives status 3. It should also cover two kinds growing at once, which must give two lines, a negative count at either end, and a count that falls, which must pass. Finally, a run with only SONGS and a timeout should print the same lines as before and return 0. The header comment has to describe the new argument, the two new lines and the exit status, because it is the program's only usage text.

@@ -12,7 +12,13 @@
 // Lines: "sample SONG HANDLES GDI WINDOWS" at the first song seen and every
 // tenth, then "done" once the last song has begun its last whole second, or
 // "timeout".
-//   soak_probe.exe SONGS [TIMEOUT_S]
+// With GROWTH, the last sample is held against the first, and before "done"
+// come a line for each count that fails:
+//   "grew KIND FIRST LAST"  it rose by more than GROWTH
+//   "unread KIND"           it could not be read in one of the two samples
+// KIND is handles, gdi or windows. The exit status is then 3. A negative
+// GROWTH is the same as none.
+//   soak_probe.exe SONGS [TIMEOUT_S [GROWTH]]
 //   soak_probe.exe --self      the counts of this process, before and after
 //                              making 100 brushes and 3 windows
 #include <windows.h>
@@ -30,6 +36,7 @@
 constexpr size_t kGdiHandles = 0x10000;
 constexpr size_t kGdiEntrySize = 24; // Object (8), Owner (4), Unique (2), Type, Flags, UserPointer (8)
 constexpr size_t kGdiTypeOffset = 14;
+constexpr int kExitGrew = 3; // 1 is a timeout, 2 a missing argument
 #ifdef _WIN64
 constexpr size_t kPebGdiTableOffset = 0xF8;
 #else
@@ -113,10 +120,46 @@
     return windows.count;
 }
 
-void printCounts(const char *label, DWORD pid, HANDLE process)
-{
-    std::printf("%s %d %d %d\n", label, kernelHandles(pid), gdiObjects(process), windowsOf(pid));
+// One sample; a negative count could not be read.
+struct Counts {
+    int handles = 0;
+    int gdi = 0;
+    int windows = 0;
+};
+
+// Returns the counts it printed.
+Counts printCounts(const char *label, DWORD pid, HANDLE process)
+{
+    Counts counts;
+    counts.handles = kernelHandles(pid);
+    counts.gdi = gdiObjects(process);
+    counts.windows = windowsOf(pid);
+    std::printf("%s %d %d %d\n", label, counts.handles, counts.gdi, counts.windows);
     std::fflush(stdout);
+    return counts;
+}
+
+// Whether one count stayed within the limit; prints a line if it did not.
+bool countWithinLimit(const char *kind, int first, int last, int limit)
+{
+    if (first < 0 || last < 0) {
+        std::printf("unread %s\n", kind);
+        return false;
+    }
+    if (last - first > limit) {
+        std::printf("grew %s %d %d\n", kind, first, last);
+        return false;
+    }
+    return true;
+}
+
+bool growthWithinLimit(const Counts &first, const Counts &last, int limit)
+{
+    // Each kind is checked, so that one leak does not hide another.
+    bool handles = countWithinLimit("handles", first.handles, last.handles, limit);
+    bool gdi = countWithinLimit("gdi", first.gdi, last.gdi, limit);
+    bool windows = countWithinLimit("windows", first.windows, last.windows, limit);
+    return handles && gdi && windows;
 }
 
 int selfCheck()
@@ -168,6 +211,7 @@
         return 2;
     int songs = std::atoi(argv[1]);
     DWORD timeoutMs = (argc > 2 ? std::atoi(argv[2]) : 1200) * 1000;
+    int growthLimit = argc > 3 ? std::atoi(argv[3]) : -1; // negative: the counts are not judged
     DWORD start = GetTickCount();
     HWND player = NULL;
     while (!(player = FindWindowA("Kelvoria_v1.0", NULL)) && GetTickCount() - start < timeoutMs)
@@ -180,6 +224,7 @@
         return 1;
     }
     int sampled = 0;
+    Counts first, last; // the first sample and the latest one
     while (GetTickCount() - start < timeoutMs) {
         Status status;
         EnumChildWindows(player, readStatusLine, reinterpret_cast<LPARAM>(&status));
@@ -187,13 +232,16 @@
         if (song > sampled && (sampled == 0 || song % 10 == 1 || song == songs)) {
             char label[32];
             std::snprintf(label, sizeof(label), "sample %d", song);
-            printCounts(label, pid, process);
+            last = printCounts(label, pid, process);
+            if (sampled == 0)
+                first = last;
             sampled = song;
         }
         if (song == songs && status.lastSecond) {
+            bool passed = growthLimit < 0 || growthWithinLimit(first, last, growthLimit);
             std::printf("done\n"); // the last song has begun its last second
             std::fflush(stdout);
-            return 0;
+            return passed ? 0 : kExitGrew;
         }
         Sleep(20);
     }
